The CursorClassifier tests repeat themselves so much that it is hard to see what each check is about. The theme name table spells out the standard type again for every alias. The checks on nameless copies restate the same size, hot spot and cursor set although only the colour differs. The checks for left-out pixels of the "Undef" picture repeat the same key colour comparison. Please tidy these tests so that shared facts are stated once and the varying value stands out. Every existing expectation must stay, and a failing alias must still be named.

The three CursorClassifier tests check the right things, but their repetition hides the point of each check. In the theme name table there are 30 rows, each pairing one theme name with one type, so "Arrow" and "Move" are written three times and each of the other twelve types twice. What the table really says is that one type has several names, and a reader has to rebuild that grouping from neighbouring rows.

I turn the table around: each row holds a type and the list of theme names that stand for it. That gives 14 rows, in the same order as the present ones, which is also the order of kStandardCursorNames in the cursor vocabulary. A missing or misplaced type is then easy to spot, and adding an alias means adding a word to a row instead of a row that repeats the type.

The member for the names is a std::vector<const char*>. The rows do not all have the same length, since "Arrow" and "Move" have three names and the rest have two, so a fixed array of three would leave null pointers that the loop would have to skip. The vector has no such special case. The header cursor_classifier.hpp already includes <vector> and uses std::vector in its own declarations, so the type is available without a further include.

The loop gains an inner level over the names of a row. Both expectations stay: StandardCursorOfThemeName must give the type, and CursorTypeName must give the same type for a visible cursor with that name and no system cursors. Both still stream the theme name, so a failure still tells which alias went wrong and not merely which group. With 30 names and two expectations per name, the loop makes 60 checks, exactly as many as it does now.

The present test builds a nameless cursor called visible before the loop, copies it for each case and then overwrites the name of the copy. Shape takes the name as its first argument, so I pass the theme name there directly. For "fleur", the present lines make a 4 x 4 opaque black cursor, set its name to "fleur" and expect "Move". The new lines make the same 4 x 4 opaque black cursor with the name "fleur" from the start and expect "Move" as well.

In the test on unreadable, hidden and copied cursors, six checks call CursorTypeName on a nameless 8 x 16 shape with hot spot (4, 8) against the same system set. Only the colour changes between them, yet each line carries all the other arguments too. I add a local lambda, typeOfCopy, that takes only the colour. The check with Opaque(7, 0, 6) then shows at once that it is about colours a few levels off, and the one with alpha 254 that it is about alpha.

The lambda has to capture system by reference. The test adds a "crosshair" picture to system[3] halfway through, after the lambda is defined, and the check with Colour{118, 118, 118, 150} depends on that picture. Through the reference, the lambda passes the set as it is at the time of the call, so that check still expects "Cross", and Colour{60, 60, 60, 150} still expects "Undef". A copy taken at the definition would lack the crosshair, and the first of these two checks would probably fail with "Undef". The order of the checks and of the push_back therefore stays as it is.

I do not give the lambda a hot spot parameter. The check that follows uses hot spot (3, 8) precisely to show that the same picture with another hot spot is another cursor. Written in full, that difference is visible on the line itself, whereas a default argument would hide it from the other calls. The "Working" check stays written out for the same reason: it has an 8 x 8 shape and passes no hot spot, so it does not belong to the group. A free function would be possible too, but it would need the set as another argument on every call, which is part of the noise I want to remove.

The test on the "Undef" picture asks three times whether a pixel has the key colour, each time through Pixel, SameRgb and kTransparentKeyColour. Two different pictures are involved, picture and keyed, so here a small function, IsKeyed, taking the picture and the position fits better than a lambda bound to one of them. I put it directly before the test that uses it, since the other cursor tests have no need for it.

IsKeyed keeps SameRgb and does not switch to operator==. Colour's equality also compares alpha, while SameRgb compares only red, green and blue, and the drawing code's contract for the key colour speaks of those three channels as well. A change to full equality would make the test stricter about something it does not claim today. The position still goes through PixelImage::Pixel, so a coordinate outside the picture still raises a RasterError instead of reading past the pixels.

One small cost is that a failing key check now prints the IsKeyed call instead of the SameRgb expression. The call still shows the picture's name and the coordinates, for example (36, 40), and those are what one needs to find the pixel. The trailing comments, "right of the cursor" and "above it", stay next to their checks.

No production code is involved, and the tests themselves are what has to hold still: same inputs, same expected strings, same order. When checking the result, I compare the regrouped names with the present rows one by one, because a dropped alias would not fail anything; it would simply no longer be tested. I also make sure that the six colours passed to typeOfCopy match the present ones, including the alpha values 150 and 254.

@@ -18,46 +18,30 @@
 
 TEST(CursorClassifier, ThemeNamesAndTheirAliasesGiveTheStandardTypes) {
   const struct {
-    const char* themeName;
     const char* type;
+    std::vector<const char*> themeNames;
   } cases[] = {
-      {"left_ptr", "Arrow"},
-      {"default", "Arrow"},
-      {"arrow", "Arrow"},
-      {"xterm", "Select"},
-      {"text", "Select"},
-      {"watch", "Busy"},
-      {"wait", "Busy"},
-      {"crosshair", "Cross"},
-      {"cross", "Cross"},
-      {"sb_up_arrow", "Up"},
-      {"up-arrow", "Up"},
-      {"nwse-resize", "NWSE"},
-      {"bottom_right_corner", "NWSE"},
-      {"nesw-resize", "NESW"},
-      {"top_right_corner", "NESW"},
-      {"ew-resize", "EW"},
-      {"col-resize", "EW"},
-      {"ns-resize", "NS"},
-      {"row-resize", "NS"},
-      {"fleur", "Move"},
-      {"move", "Move"},
-      {"all-scroll", "Move"},
-      {"not-allowed", "Ko"},
-      {"crossed_circle", "Ko"},
-      {"hand2", "Link"},
-      {"pointer", "Link"},
-      {"left_ptr_watch", "Working"},
-      {"progress", "Working"},
-      {"question_arrow", "Help"},
-      {"help", "Help"},
+      {"Arrow", {"left_ptr", "default", "arrow"}},
+      {"Select", {"xterm", "text"}},
+      {"Busy", {"watch", "wait"}},
+      {"Cross", {"crosshair", "cross"}},
+      {"Up", {"sb_up_arrow", "up-arrow"}},
+      {"NWSE", {"nwse-resize", "bottom_right_corner"}},
+      {"NESW", {"nesw-resize", "top_right_corner"}},
+      {"EW", {"ew-resize", "col-resize"}},
+      {"NS", {"ns-resize", "row-resize"}},
+      {"Move", {"fleur", "move", "all-scroll"}},
+      {"Ko", {"not-allowed", "crossed_circle"}},
+      {"Link", {"hand2", "pointer"}},
+      {"Working", {"left_ptr_watch", "progress"}},
+      {"Help", {"question_arrow", "help"}},
   };
-  const CursorImage visible = Shape("", 4, 4, Opaque(0, 0, 0));
   for (const auto& c : cases) {
-    EXPECT_EQ(StandardCursorOfThemeName(c.themeName), c.type) << c.themeName;
-    CursorImage cursor = visible;
-    cursor.name = c.themeName;
-    EXPECT_EQ(CursorTypeName(cursor, {}), c.type) << c.themeName;
+    for (const char* themeName : c.themeNames) {
+      EXPECT_EQ(StandardCursorOfThemeName(themeName), c.type) << themeName;
+      const CursorImage cursor = Shape(themeName, 4, 4, Opaque(0, 0, 0));
+      EXPECT_EQ(CursorTypeName(cursor, {}), c.type) << themeName;
+    }
   }
   // Each standard type is reachable, and its first name (the one loaded) maps back to it.
   for (std::size_t i = 0; i < kStandardCursorNames.size(); ++i) {
@@ -73,24 +57,33 @@
   system[1].push_back(Shape("xterm", 8, 16, Opaque(0, 0, 0), 4, 8));
   system[12].push_back(Shape("left_ptr_watch", 8, 8, Opaque(1, 1, 1), 0, 0));
   system[12].push_back(Shape("left_ptr_watch", 8, 8, Opaque(2, 2, 2), 0, 0));
+  // The type of a nameless cursor with the size and hot spot of the "xterm" picture.
+  const auto typeOfCopy = [&system](Colour colour) {
+    return CursorTypeName(Shape("", 8, 16, colour, 4, 8), system);
+  };
 
   EXPECT_EQ(CursorTypeName(std::nullopt, system), "Arrow");
   EXPECT_EQ(CursorTypeName(Shape("", 0, 0, Colour{}), system), "None");
   EXPECT_EQ(CursorTypeName(Shape("", 16, 16, Colour{9, 9, 9, 0}), system), "None");
   // A copy without a name is known by its picture and hot spot, any picture of an animation.
-  EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Opaque(0, 0, 0), 4, 8), system), "Select");
+  EXPECT_EQ(typeOfCopy(Opaque(0, 0, 0)), "Select");
   EXPECT_EQ(CursorTypeName(Shape("", 8, 8, Opaque(2, 2, 2)), system), "Working");
   // A compositor's copy: colours a few levels off still match, as does a soft edge premultiplied
   // once more; alpha must be exact.
-  EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Opaque(7, 0, 6), 4, 8), system), "Select");
+  EXPECT_EQ(typeOfCopy(Opaque(7, 0, 6)), "Select");
   system[3].push_back(Shape("crosshair", 8, 16, Colour{200, 200, 200, 150}, 4, 8));
-  EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Colour{118, 118, 118, 150}, 4, 8), system), "Cross");
-  EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Colour{60, 60, 60, 150}, 4, 8), system), "Undef");
-  EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Opaque(20, 0, 0), 4, 8), system), "Undef");
-  EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Colour{0, 0, 0, 254}, 4, 8), system), "Undef");
+  EXPECT_EQ(typeOfCopy(Colour{118, 118, 118, 150}), "Cross");
+  EXPECT_EQ(typeOfCopy(Colour{60, 60, 60, 150}), "Undef");
+  EXPECT_EQ(typeOfCopy(Opaque(20, 0, 0)), "Undef");
+  EXPECT_EQ(typeOfCopy(Colour{0, 0, 0, 254}), "Undef");
   // The same picture with another hot spot is another cursor.
   EXPECT_EQ(CursorTypeName(Shape("", 8, 16, Opaque(0, 0, 0), 3, 8), system), "Undef");
   EXPECT_EQ(CursorTypeName(Shape("pencil", 8, 8, Opaque(50, 50, 50)), system), "Undef");
+}
+
+// True where an "Undef" picture has the key colour, so that nothing is drawn there.
+bool IsKeyed(const PixelImage& picture, int x, int y) {
+  return picture.Pixel(x, y).SameRgb(kTransparentKeyColour);
 }
 
 TEST(CursorClassifier, UndefPictureHasTheHotSpotAtTheCentreAndAKeyedBackground) {
@@ -104,8 +97,8 @@
   EXPECT_EQ(picture.Pixel(32, 32), Opaque(200, 0, 0));
   EXPECT_EQ(picture.Pixel(0, 30), Opaque(10, 20, 30));
   EXPECT_EQ(picture.Pixel(35, 63), Opaque(10, 20, 30));
-  EXPECT_TRUE(picture.Pixel(36, 40).SameRgb(kTransparentKeyColour));  // right of the cursor
-  EXPECT_TRUE(picture.Pixel(10, 29).SameRgb(kTransparentKeyColour));  // above it
+  EXPECT_TRUE(IsKeyed(picture, 36, 40));  // right of the cursor
+  EXPECT_TRUE(IsKeyed(picture, 10, 29));  // above it
 
   // Faint pixels are left out, half-covered ones drawn over white, and a cursor pixel of the key
   // colour is nudged so that it stays visible.
@@ -114,7 +107,7 @@
   row.image.SetPixel(1, 0, Colour{0, 0, 0, 128});
   row.image.SetPixel(2, 0, Opaque(250, 250, 250));
   const PixelImage keyed = UndefCursorPicture(row);
-  EXPECT_TRUE(keyed.Pixel(32, 32).SameRgb(kTransparentKeyColour));
+  EXPECT_TRUE(IsKeyed(keyed, 32, 32));
   EXPECT_EQ(keyed.Pixel(33, 32), Opaque(127, 127, 127));
   EXPECT_EQ(keyed.Pixel(34, 32), Opaque(251, 251, 251));
 }
